Pausing, resuming and repeated starts of a processed-frame engine should be as careful as stopping it. Today Pause can block without limit on a frame in progress, and the frame format can be rewritten while Process is using it. A resume whose callback registration is refused still reports success and leaves an engine that counts as started but gets no frames. Waits should be bounded at 2000 ms, with a time-out reported by Pause and a result of 0. A refused resume should leave the engine idle, with Pause returning 0. Start should return -1 whenever it could not resume. A detached engine should no longer count as started.

Stop is the one method here that follows the protocol completely. It sets m_stopping, waits until m_busy is clear, and only then removes the callback. Because OnFrame sets m_busy before it tests m_stopping, a clear m_busy seen after m_stopping is set means that Process is not running and will not run until m_stopping is cleared. Pause, Start and Detach work with the same flags, but each of them skips part of that sequence.

The pausing half of Pause calls RemoveCallback first and sets m_stopping afterwards. The SDK's removal waits for a running call of that callback to end, and it has no time limit. OnFrame keeps m_busy set across AfterFrame, and the comment there already says that a handler may block on the user-interface thread. If that happens during Pause(1), the user-interface thread waits in the SDK for the delivery thread, while the delivery thread waits for the user-interface thread. Stop turns the same situation into a reported time-out after 2000 ms, whereas Pause simply hangs.

The resuming half has a different problem. It calls ReadFormat without checking m_busy, which is safe for an engine that was paused properly, since that one has no callback. It is not safe for an engine whose Stop timed out, because its callback is still registered and its last frame may still be in Process. It is not safe for an engine that is simply running either, and nothing prevents a caller from calling Pause(0) on one.

Start has the same race in a more ordinary place. It calls ReadFormat before it tests m_started, so a second Start on a running engine rewrites the stored size and only then returns -2. Suppose the stored size is 2592 x 1944 and the stream format has become 1296 x 972. ReadFormat stores m_width and then m_height as plain members, so a Process call running at that moment can combine a width of 1296 with a height of 1944. That is a data race, and the size it produces belongs to neither format.

The third weakness is that Pause(0) ignores the result of AddCallback. Take a paused engine, with m_started 1, m_stopping 1 and m_callbackId -1, and let the SDK refuse the registration. Today m_stopping is cleared and Pause returns 1, so the engine counts as started with no callback. A later Start finds m_stopping clear and m_started set, and returns -2. Every further Start does the same while the format stays readable, so Start alone never gets the engine out of that state.

The class describes four states: idle, running, paused and stop timed out. It also says that a refused registration leaves the engine idle. I therefore want a refused resume to clear both flags, write a debugger text as Start does, and return 0. In the same example, Pause(0) then returns 0 and IsStarted is false, and the next Start takes the normal path and returns 1 if the SDK accepts the callback. Staying paused would also be a legal state, but it contradicts that rule, and the saturation dialog switches itself off only when Start is negative and IsStarted is false.

For Pause I hold frames off in both directions before doing anything else. I set m_stopping with exchange, so that I know its earlier value, and then call WaitIdle with the same 2000 ms that Stop uses. Once that succeeds, the removal can at most meet an OnFrame call that returns early. The format read and the registration that follow also have no frame in progress beside them.

A time-out needs different treatment in the two directions. For Pause(1) I leave m_stopping set, which gives exactly the state that a timed-out Stop leaves: later frames are dropped while the callback stays registered. For Pause(0) I restore the earlier value, so a running engine goes on running and a timed-out one stays timed out. Both cases call ReportTimeout and return 0. An unreadable format on resume restores the earlier value too, so a paused engine stays paused, as it does today.

When a resumed engine still has its callback, I do not register again. AddCallback would answer -2 in that case, and treating every negative result as a refusal would wrongly turn a healthy engine idle. Testing m_callbackId first keeps the two cases apart, and a resume after a timed-out Stop can succeed once the frame has finished.

BetweenFrames already exists for changes made while an engine runs, so I considered using it everywhere. It fits Start on a running engine, where m_started is set and m_stopping is clear. It does not fit Pause(0), because it runs the change immediately when m_stopping is already set, and that is precisely the timed-out case that needs the wait. So Start uses BetweenFrames and Pause does its own waiting.

Start on a running engine keeps its results: -2 normally, and -1 when the format cannot be read. If the current frame does not finish in time, the format is left alone and the answer is still -2, because the engine is indeed already started. When Start is asked to resume, it returns the callback id only if Pause(0) returned 1, and otherwise -1. Today a timed-out engine with callback id 3 and an unreadable format makes Start return 3, although nothing was resumed.

Detach skips Stop for a paused engine, because there is no callback to remove. That is right, but it also leaves m_started and m_stopping set after m_camera becomes null, so IsStarted keeps returning true for an engine that can never run again. Clearing both flags once the callback is known to be gone fixes this. After a successful Stop the assignment changes nothing, and the path that returns 0 on a time-out is not affected.

The cost is that Pause can now hold the user-interface thread for up to 2000 ms and then show the time-out message, where it used to return late or not at all. If a frame is stuck for the whole of a pause and resume, the user sees that message twice. The main dialog probably ignores the result of Pause. Whether it should put off a stream change when Pause returns 0 still has to be checked separately.

Tests should use a stub SDK and an injected sleep. With m_busy held, Pause(1) should return 0, report once, keep its callback id and leave IsStopping true; with m_busy cleared, Pause(0) should then return 1 without a second registration. A refused resume should leave IsStarted and IsStopping false, and a later Start should return 1 when the stub accepts again. A running engine whose frame never finishes should get -2 from Start with Width unchanged. A paused engine should report IsStarted false after Detach returns 1.

@@ -1,12 +1,21 @@
 /*
  * Runs the life cycle of a processed-frame callback: registering it with the SDK, pausing,
  * resuming and stopping it, and passing frames to the derived engine's Process. Start reads the
- * format before registering, because Process relies on the stored size and pixel width. Stop and
- * OnFrame cooperate through the stopping and busy flags instead of a lock.
+ * format before registering, because Process relies on the stored size and pixel width. Stop, Pause
+ * and OnFrame cooperate through the stopping and busy flags instead of a lock: whoever removes the
+ * callback or rewrites the format of a started engine first sets stopping and then waits, for a
+ * limited time, until busy is clear.
  */
 #include "capture/tools/engines/processed_engine.h"
 
 namespace kp::capture {
+
+namespace {
+
+// The longest that Start, Pause and Stop hold the user-interface thread for a frame to finish.
+constexpr int32_t kFrameWaitMs = 2000;
+
+}  // namespace
 
 CProcessedFrameEngine::CProcessedFrameEngine(KORCAM_HANDLE camera, EngineSdk* sdk, EngineEnv env)
     : m_sdk(sdk ? sdk : RealEngineSdk()), m_env(std::move(env)), m_camera(camera) {
@@ -16,6 +25,8 @@
 CProcessedFrameEngine::~CProcessedFrameEngine() = default;
 
 bool CProcessedFrameEngine::ReadFormat() {
+  // The stored format is plain data that Process reads on the delivery thread: once a callback is
+  // registered, this may run only while frames are held off.
   KORCAM_FRAME_FORMAT f{};
   float rate = 0;
   if (!m_camera || !m_sdk->GetFormat(m_camera, &f, &rate)) {
@@ -77,14 +88,18 @@
 }
 
 int32_t CProcessedFrameEngine::Start() {
-  // A paused engine still counts as started, so this test must precede the -2 return for Start to
-  // resume it.
-  if (m_stopping.load()) {
-    Pause(0);
-    return m_callbackId;
+  // A paused engine still counts as started, so this test must precede the one for a running engine
+  // for Start to resume it. A failed resume returns -1 even when a stop that timed out has left a
+  // callback registered.
+  if (m_stopping.load()) return Pause(0) == 1 ? m_callbackId : -1;
+  if (m_started.load()) {
+    // Process may be using the stored format right now, so it is read again between two frames.
+    // When the current frame does not finish in time, the format stays as it is.
+    bool readable = true;
+    BetweenFrames([&] { readable = ReadFormat(); }, kFrameWaitMs);
+    return readable ? -2 : -1;
   }
   if (!ReadFormat()) return -1;
-  if (m_started.load()) return -2;
   if (AddCallback() < 0) {
     m_env.debugOut("Cannot add frame callback: the engine is not started.");
     return -1;
@@ -96,15 +111,34 @@
 
 int32_t CProcessedFrameEngine::Pause(int32_t pause) {
   if (!m_started.load()) return 1;
+  // Both directions hold frames off first: the SDK's removal waits for a running callback without
+  // a limit, and the format must not change under Process.
+  const int wasStopping = m_stopping.exchange(1);
+  if (!WaitIdle(kFrameWaitMs)) {
+    // A pause leaves the state of a stop that timed out: later frames are dropped while the
+    // callback remains registered. A resume leaves the engine as it found it.
+    if (!pause) m_stopping = wasStopping;
+    ReportTimeout();
+    return 0;
+  }
   if (pause) {
     RemoveCallback();
-    m_stopping = 1;
     return 1;
   }
-  if (!ReadFormat()) return 0;
+  if (!ReadFormat()) {
+    m_stopping = wasStopping;
+    return 0;
+  }
   // Stopping is still set while the callback is registered; frames arriving before it clears are
-  // dropped by OnFrame.
-  AddCallback();
+  // dropped by OnFrame. A running engine, or one whose stop timed out, still has its callback and
+  // keeps it.
+  if (m_callbackId == -1 && AddCallback() < 0) {
+    // Without a callback the engine must not count as started, or Start could never register one.
+    m_started = 0;
+    m_stopping = 0;
+    m_env.debugOut("Cannot add frame callback: the engine is not resumed.");
+    return 0;
+  }
   m_stopping = 0;
   return 1;
 }
@@ -117,8 +151,9 @@
   }
   m_stopping = 1;
   // On a time-out the flags stay set, so later frames return early while the callback remains
-  // registered.
-  if (!WaitIdle(2000)) {
+  // registered. Once the frame has finished, another Stop ends this state and Start or Pause(0)
+  // resumes the engine.
+  if (!WaitIdle(kFrameWaitMs)) {
     ReportTimeout();
     return -2;
   }
@@ -132,6 +167,9 @@
   // Buffers may be freed only once the callback is gone; a paused engine has none and skips the
   // stop.
   if (m_callbackId != -1 && Stop() == -2) return 0;
+  // A paused engine still has both flags set; without a camera it must not count as started.
+  m_started = 0;
+  m_stopping = 0;
   FreeBuffers();
   m_camera = nullptr;
   return 1;
@@ -146,8 +184,8 @@
     return;
   }
   Process(frame, bytes);
-  // Busy still covers this hook, so a handler that blocks on the user-interface thread during Stop
-  // makes the wait time out.
+  // Busy still covers this hook, so a handler that blocks on the user-interface thread during Stop,
+  // Pause or Start makes the wait there time out.
   AfterFrame();
   m_busy = 0;
 }
